When a reader rejects a JSON string, the error message quotes that string in full, however long it is. One oversized string in the wrong field therefore yields a message of about the same size, and the expected type is buried behind it. Strings of more than 256 bytes should be shown by their beginning, their end and their total size in bytes, without cutting valid UTF-8 characters apart. Token events and already parsed values should give the same text. Strings up to that size should keep today's wording exactly, as should other kinds of value.

The wording for a string event is built by one expression, `"string " + core::debug_quote(e.text ? *e.text : std::string())`. Nothing in it looks at the size of the text, so the result grows with whatever the document contains. The file describes its job as producing the short wording used in reader error messages, and for strings that promise does not hold.

This matters because of how the result is used. `invalid_type` puts it in the middle of "invalid type: {}, expected {}", so the useful half of the message comes after the quoted value. If a document puts a two-megabyte base64 string where an integer belongs, the reader has to get past two megabytes of text to learn that an integer was wanted.

The overload for parsed values has a second cost. It copies the string into the local `text`, because `Event::text` is a pointer to a mutable `std::string` and the JSON value is const. It then points the event at that copy and relies on the local living until the final call. Once only a small part of a long string is shown, copying all of it to describe it makes even less sense.

I want one function that takes a `std::string_view` and returns the complete wording for a string, and I want both overloads to call it. The event overload passes a view of `*e.text`, or an empty view when the pointer is null, which still gives `string ""`. The parsed overload passes a view of the string inside the value and returns straight away, so the local copy and the comment about its lifetime are no longer needed. The other kinds of parsed value keep going through the event.

Shortening inside `core::debug_quote` would be the obvious alternative, but that is a shared text helper, and its other callers probably expect the whole text back. Shortening in `invalid_type` would come too late, because by then the wording is a finished string with escapes in it, and a cut could land inside an escape. Choosing the bytes first and quoting them afterwards avoids both problems.

For the shape of the shortened form I prefer showing both ends over showing just the beginning. The beginning usually tells what sort of text it is, and the end tells whether it stops where it should, for example at a closing bracket. The total size explains why the text was shortened. The dots and the size stand outside the quotes, so they cannot be mistaken for characters of the string.

The limits are 256 bytes for a string quoted whole, 192 for the beginning and 48 for the end. The gap between 256 and the sum of the other two is deliberate. If the parts added up to the limit, a string one byte over it would be shortened into something longer than the original. The end may also grow by up to three bytes when it is moved back to a character start, so a `static_assert` checks that the two parts and those three bytes still stay below the limit. That guarantees that the parts never overlap and that something is always left out.

Cutting at a fixed byte could split a multi-byte character and make valid text look broken in the message. To avoid that, I look back from the cut by at most three bytes and ask `core::decode_utf8_at` for a sequence that reaches over the cut. If one is found, its first byte becomes the cut. Otherwise the bytes there are not valid UTF-8, and the cut stays where it is. For the beginning this can only shorten the part, and for the end it can only lengthen it.

Take a string of 300 letters `a`. Today the result is `string ` followed by all 300 letters in quotes, 309 characters in total. With the new form it is 192 letters in quotes, then ` ... `, then 48 letters in quotes, then ` (300 bytes)`, which comes to 268 characters. The saving is small here, but the new length hardly changes for a string of several megabytes, while the present one grows with it. A string such as `abc` gives `string "abc"` both before and after.

For the character boundary, take an `x` followed by 150 times `é`, which is 301 bytes. Each `é` takes two bytes and starts at an odd offset, so byte 192 is the second half of the one that starts at 191. The beginning therefore ends at 191 and shows the `x` and 95 whole `é`. The end would start at 253, which is already a character start, so it shows 24 of them.

The limits count bytes of the source text and not characters of the message. Control characters and quotes grow when `core::debug_quote` escapes them, so a shortened message can be longer than the two parts together. It still has a fixed upper bound, because the number of source bytes is fixed. Counting escaped characters would need knowledge of the escaping rules in this file, and I do not think that is worth it.

Tests should pin down the edge at 256 and 257 bytes, since the first is quoted whole and the second is shortened. They should also check the `é` case above, a long string of invalid bytes, and that the event overload and the parsed overload return equal text for the same long string. Any existing test that expects a string of more than 256 bytes in a message would have to change. I consider that unlikely, but it still has to be checked.

@@ -1,19 +1,35 @@
 /*
  * Turns a JSON token event, or a value already parsed, into the short wording used in reader error
- * messages, and passes over values nobody wants. A parsed value is first mapped onto an event, so
- * both inputs share one wording. The skipping frame keeps only a depth count and builds nothing of
- * what it passes.
+ * messages, and passes over values nobody wants. A parsed value is first mapped onto an event,
+ * except for a string, which both inputs hand to the same function, so they share one wording.
+ * A long string is shown by its two ends and its size, so that a message stays readable whatever
+ * the document holds. The skipping frame keeps only a depth count and builds nothing of what it
+ * passes.
  */
 #include "core/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace tovik::json {
 namespace {
+
+// A string of up to kQuoteWhole bytes is quoted in full. Of a longer one a message shows about
+// kQuoteHead bytes from the beginning and kQuoteTail bytes from the end.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 192;
+constexpr std::size_t kQuoteTail = 48;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Moving a cut to the start of its character can lengthen the tail by kMaxSequence - 1 bytes. Even
+// then the two parts must not meet, or the dots between them would stand for nothing.
+static_assert(kQuoteHead + kQuoteTail + kMaxSequence - 1 < kQuoteWhole);
 
 // The shortest text that reads back as the same number, always with a fraction or an exponent.
 std::string float_text(double d) {
@@ -25,6 +41,28 @@
   if (auto plus = s.find("e+"); plus != std::string::npos) s.erase(plus + 1, 1);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// The start of the UTF-8 character that byte i of s belongs to, or i itself when that byte is not
+// part of a valid one.
+std::size_t character_start(std::string_view s, std::size_t i) {
+  for (std::size_t back = 0; back < kMaxSequence && back <= i; ++back) {
+    auto c = core::decode_utf8_at(s, i - back);
+    // A sequence that ends before byte i does not contain it.
+    if (c && c->second > back) return i - back;
+  }
+  return i;
+}
+
+// The wording for a string: `string "abc"`, or `string "abc" ... "xyz" (5000 bytes)` for a long
+// one. The dots and the size stay outside the quotes, so they cannot pass for part of the text.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuoteWhole) return "string " + core::debug_quote(s);
+  // The parts are cut before they are quoted, so no cut can fall inside an escape.
+  const std::string_view head = s.substr(0, character_start(s, kQuoteHead));
+  const std::string_view tail = s.substr(character_start(s, s.size() - kQuoteTail));
+  return fmt::format("string {} ... {} ({} bytes)", core::debug_quote(head),
+                     core::debug_quote(tail), s.size());
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     case EventKind::Float:
       return fmt::format("floating point `{}`", float_text(e.floating));
     case EventKind::String:
-      return "string " + core::debug_quote(e.text ? *e.text : std::string());
+      return describe_string(e.text ? std::string_view(*e.text) : std::string_view());
     case EventKind::BeginObject:
       return "map";
     case EventKind::BeginArray:
@@ -60,7 +98,6 @@
 std::string describe_found(const nlohmann::ordered_json& v) {
   using V = nlohmann::ordered_json::value_t;
   Event e;
-  std::string text;
   switch (v.type()) {
     case V::boolean:
       e.kind = EventKind::Bool, e.boolean = v.get<bool>();
@@ -75,11 +112,9 @@
       e.kind = EventKind::Float, e.floating = v.get<double>();
       break;
     case V::string:
-      text = v.get_ref<const std::string&>();
-      // The event only points at the text, so this local copy must live until the call at the end
-      // has built the message.
-      e.kind = EventKind::String, e.text = &text;
-      break;
+      // An event points at text that a reader may move out, which a const value cannot offer. The
+      // string is described where it is, without a copy.
+      return describe_string(v.get_ref<const std::string&>());
     case V::object:
       e.kind = EventKind::BeginObject;
       break;
